When a test of the panel's keys fails, its message often does not say what failed. A wrong accelerator row prints two bare integers, a changed entry count does not name the entry that has no row, and the time field checks print a numeric id or nothing. The foot control checks do not spell out the player calls that were made. A panel that fails to load also does not stop the test, which runs on into unrelated failures or a crash. Failures should name the chord, the field and the calls, and a failed setup should end the test there. Keep every existing check.

The tests check the right things, but several of their failures cannot be read without looking up numbers. In the accelerator table test, a failing row streams `row.key` and `row.modifiers.toInt()`. For Ctrl with the keypad's 1, that is 49 followed by 603979776, which is the sum of the control flag and the keypad flag. A maintainer has to decode that by hand to learn which of the many rows is wrong.

The entry count check in the same test has a worse gap. It exists so that an entry added to the table without a row fails, but the failure shows only two sizes. If the table gains an entry for Alt+Down, the message says that one count is one above the other, and the reader has to compare the table with the rows by eye. The check for repeated chords has the same weakness, because it reports only that an expression was false.

I name chords through `QKeySequence`, which Qt Gui already offers and which knows every key in the rows. A hand-written map from key to name would be a second list to keep in step with the rows. The default portable text is the right form because it does not depend on the platform or the language. Keypad digits come out with `Num`, so the example above reads `Ctrl+Num+1`, and the same digit on the main row reads `Ctrl+1`.

Table entries need one step more. A `KeyChord` keeps the keypad in its `origin` and not in its modifiers, while a row carries `Qt::KeypadModifier`. The overload of `chordName` for a chord therefore adds that flag when the origin is `KeyOrigin::Keypad`. With that, an entry and its row give the same text, and I can compare them by that text and by the command. An entry that fits no row is collected with its command, so the Alt+Down example ends with its chord, an equals sign and its command number.

I keep that comparison in the message and do not make it a check of its own. The count, the row lookups and the set of chords already decide whether the table is right. A new assertion would also rest on exactly how each entry states its origin, which this test leaves open between the main keys and any origin. If the count differs because an entry is repeated, the list says `none`, and the check on the set then names the repeated chord.

The second group of problems is in the setup. `showWithAudio` is a void helper that uses `ASSERT_EQ` for creating the window and for loading the audio. A fatal failure in a helper returns only from the helper, so a test that calls it plainly carries on. The next statements then work on a panel without a window or without audio, and the report fills with failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the tests that use the time fields, that is still not quite enough. They call `field(id)->BeginEdit()` or send an event to `field(id)` directly, and a lookup that gives null turns into a crash that takes the remaining tests of the binary with it. I put the load and the lookup of the three fields into one fixture member, `showWithFields`, which asserts that each field is found and names the missing one. The caller has to wrap this member as well, for the same reason, so its comment says so. The two tests that do not touch the fields keep calling `showWithAudio`, since a missing field is not their subject.

The test on abandoned edits runs six passes, one for each field and each way of ending the edit. The last check of each pass streams `id << hotKey`, which prints the number and the word `true` or `false` run together, and the checks on the results of `translate` and `OnHotKey` stream nothing at all. A `SCOPED_TRACE` at the top of the inner loop covers all of them at once. A failure in the last pass then carries "the range end field, ended by the Ctrl+Up hot key" whichever check it comes from. The messages on the checks themselves can then say only what went wrong, for example that F9 ended the edit.

The same test ends with a count of `player.Pause`, where a mismatch says nothing about what else the player was asked to do. I add the list of calls to that message. The sequence should show whether a pause is missing or whether the hot key path added one, which is the distinction the total depends on.

In the Alt+1 to Alt+3 test, the check that the key is consumed has no message, so a failure does not say which of the three keys it was. A trace with the chord and the field settles that. The compact view part relies on Escape having left the range end field without a cell, but only a comment states it. I check it before the view changes, so a failure at the end can be put down to the compact view and not to a cell that was still selected. This follows from what is already there: `CancelEdit` is documented to select no cell, and the existing comment says the same of Escape.

The foot control tests compare `world->calls` with a list of strings. Without a printer for `QString`, gtest probably shows such a list as raw characters or bytes, so I spell both sides out as joined text. For the case "playing: a second back", a jump to 0 in place of 4000 would read as `player.Pause, player.Seek 0` against `player.Pause, player.Seek 4000`. An empty list reads as `no calls`, which matters for the paused case, where a blank would look like a defect in the message. The state, play time, back space and range start are printed too, since they are the inputs of that arithmetic. A trace also puts the case's name on the setup and on the final `DestroyControlWindow`, which today fails without it.

The text of the calls made is taken under `world->mutex`, as the foot control test already does when it clears them. gtest evaluates a streamed message only when its check fails, and none of these messages is built while the test itself holds that mutex, so the lock cannot deadlock here.

In the compact view test, the plain rewind and fast forward commands share a single `isEmpty` check. If one of them reached the player, the failure would not say which, and the leftover call would make the later comparison fail as well. I check after each command and clear the calls once more before the foot control commands. The original condition still holds in full, because the second check sees whatever either command left behind.

None of this changes what the program must do to pass. The existing conditions and expected values stay, and the added checks are the three field lookups, the cell after Escape and the earlier look at the calls after rewind. To confirm the result, it is worth breaking one row, one field id and one expected seek locally and reading each message. That shows whether the texts are as clear as intended, which a passing run cannot show.

@@ -9,13 +9,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using platform::ui::KeyOrigin;
+
+// The names the failure messages use. A chord reads as "Ctrl+Num+1", where Num marks the keypad.
+std::string chordName(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+}
+
+// A table's chord keeps the keypad in its origin; it is named as the key press that it matches.
+std::string chordName(const platform::ui::KeyChord& chord)
+{
+    const bool keypad = chord.origin == KeyOrigin::Keypad;
+    return chordName(keypad ? chord.modifiers | Qt::KeypadModifier : chord.modifiers, chord.key);
+}
+
+const char* fieldName(int id)
+{
+    switch (id) {
+    case IDC_PANEL_PLAY_TIME: return "the play time field";
+    case IDC_PANEL_RANGE_START: return "the range start field";
+    case IDC_PANEL_RANGE_END: return "the range end field";
+    default: return "no time field";
+    }
+}
+
+std::string callsText(const QStringList& calls)
+{
+    return calls.isEmpty() ? "no calls" : calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each row is looked up through commandFor, then the entry count is compared with the row count,
 // so an entry added to the table without a row here fails. The set then catches two entries with
@@ -69,16 +100,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PanelAcceleratorTable().commandFor(row.modifiers, row.key), row.command)
-            << row.key << " " << row.modifiers.toInt();
-    EXPECT_EQ(PanelAcceleratorTable().entries().size(), std::size(rows));
+            << chordName(row.modifiers, row.key);
+    // Two counts that differ do not say which entry is new, so the entries that fit no row are named.
+    std::string withoutRow;
+    for (const platform::ui::KeyTableEntry& entry : PanelAcceleratorTable().entries()) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&entry](const Row& row) {
+            return row.command == entry.command
+                && chordName(row.modifiers, row.key) == chordName(entry.chord);
+        });
+        if (!hasRow) withoutRow += " " + chordName(entry.chord) + "=" + std::to_string(entry.command);
+    }
+    EXPECT_EQ(PanelAcceleratorTable().entries().size(), std::size(rows))
+        << "entries without a row:" << (withoutRow.empty() ? " none" : withoutRow);
     // The origin is part of a chord's identity, so the same key and modifiers from two origins are
     // two chords; insert returns false in second only on a true repeat.
     std::set<std::tuple<int, int, KeyOrigin>> chords;
     for (const platform::ui::KeyTableEntry& entry : PanelAcceleratorTable().entries())
         EXPECT_TRUE(
-            chords.insert({entry.chord.modifiers.toInt(), entry.chord.key, entry.chord.origin}).second);
+            chords.insert({entry.chord.modifiers.toInt(), entry.chord.key, entry.chord.origin}).second)
+            << chordName(entry.chord) << " is listed again, with command " << entry.command;
     // Alt with the keypad's digits is another key.
-    EXPECT_EQ(PanelAcceleratorTable().commandFor(alt | pad, Qt::Key_1), std::nullopt);
+    EXPECT_EQ(PanelAcceleratorTable().commandFor(alt | pad, Qt::Key_1), std::nullopt)
+        << chordName(alt | pad, Qt::Key_1);
 }
 
 // translate builds a key event and hands it to TranslateAccelerator; in these tests S_OK means the
@@ -93,6 +136,20 @@
         return control->TranslateAccelerator(&event);
     }
     CVYKEditTimeCtl* field(int id) { return faceItem<CVYKEditTimeCtl>(id); }
+    // showWithAudio, and each time field is there to be used. A fatal failure returns only from this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void showWithFields()
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
+        for (int id : {IDC_PANEL_PLAY_TIME, IDC_PANEL_RANGE_START, IDC_PANEL_RANGE_END})
+            ASSERT_NE(field(id), nullptr) << fieldName(id) << " is missing from the face";
+    }
+    // The calls the fakes have had, for a failure message; not to be used with the world's mutex held.
+    std::string callsMade()
+    {
+        std::lock_guard lock(world->mutex);
+        return callsText(world->calls);
+    }
 };
 
 // Every case is checked at both ShortcutOverride and KeyPress, because both must give the same
@@ -130,48 +187,56 @@
 // table and once by the Ctrl+Up hot key. F9, which is not in the table, leaves the edit as it was.
 TEST_F(PanelKeysFaceTest, AConsumedKeyOrHotKeyAbandonsTheEditsOfTheTimeFields)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithFields());
     // The parent is shown so that the fields take the typed keys.
     parent.show();
     for (int id : {IDC_PANEL_PLAY_TIME, IDC_PANEL_RANGE_START, IDC_PANEL_RANGE_END}) {
         for (const bool hotKey : {false, true}) {
+            SCOPED_TRACE(std::string(fieldName(id))
+                         + (hotKey ? ", ended by the Ctrl+Up hot key" : ", ended by F3"));
             field(id)->BeginEdit();
             QTest::keyClick(field(id), Qt::Key_1);
-            ASSERT_TRUE(field(id)->isEditing()) << id;
-            EXPECT_EQ(translate(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier), S_FALSE); // not the panel's
-            EXPECT_TRUE(field(id)->isEditing()) << id;
+            ASSERT_TRUE(field(id)->isEditing()) << "the typed 1 began no edit";
+            EXPECT_EQ(translate(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier), S_FALSE)
+                << "F9 is not the panel's";
+            EXPECT_TRUE(field(id)->isEditing()) << "F9 ended the edit";
             if (hotKey) {
                 // The hot key path adds no player.Pause; the count at the end depends on that.
                 EXPECT_EQ(control->OnHotKey(Qt::ControlModifier, Qt::Key_Up), S_OK);
             } else
                 EXPECT_EQ(translate(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier), S_OK);
-            EXPECT_FALSE(field(id)->isEditing()) << id << hotKey;
+            EXPECT_FALSE(field(id)->isEditing()) << "the edit goes on after the key";
         }
     }
-    EXPECT_EQ(world->count(QStringLiteral("player.Pause")), 3 + 1); // three F3 and the load's pause
+    EXPECT_EQ(world->count(QStringLiteral("player.Pause")), 3 + 1) // three F3 and the load's pause
+        << "calls made: " << callsMade();
 }
 
 TEST_F(PanelKeysFaceTest, AltOneTwoAndThreeStartTypingInTheirFieldsOnlyInTheNormalView)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithFields());
     parent.show();
     const std::pair<int, int> keys[] = {{Qt::Key_1, IDC_PANEL_PLAY_TIME},
                                         {Qt::Key_2, IDC_PANEL_RANGE_START},
                                         {Qt::Key_3, IDC_PANEL_RANGE_END}};
     for (const auto& [key, id] : keys) {
+        SCOPED_TRACE(chordName(Qt::AltModifier, key) + " for " + fieldName(id));
         // Alt+1, Alt+2 and Alt+3 select the Hours cell of their field. CancelEdit ends each edit,
         // so the next key starts from a field that is not editing.
         EXPECT_EQ(translate(QEvent::KeyPress, key, Qt::AltModifier), S_OK);
-        EXPECT_EQ(field(id)->selectedCell(), CVYKEditTimeCtl::Hours) << id;
+        EXPECT_EQ(field(id)->selectedCell(), CVYKEditTimeCtl::Hours);
         field(id)->CancelEdit();
     }
     // Escape leaves the range end field with no cell selected, so the compact view check below
     // starts from NoCell.
     QTest::keyClick(field(IDC_PANEL_RANGE_END), Qt::Key_Escape); // no cell
+    EXPECT_EQ(field(IDC_PANEL_RANGE_END)->selectedCell(), CVYKEditTimeCtl::NoCell)
+        << "Escape left a cell selected";
     control->SetCompactView(true);
     // In the compact view the key is still consumed (S_OK), but no cell is selected.
-    EXPECT_EQ(translate(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier), S_OK);
-    EXPECT_EQ(field(IDC_PANEL_RANGE_END)->selectedCell(), CVYKEditTimeCtl::NoCell);
+    EXPECT_EQ(translate(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier), S_OK) << "Alt+3 in the compact view";
+    EXPECT_EQ(field(IDC_PANEL_RANGE_END)->selectedCell(), CVYKEditTimeCtl::NoCell)
+        << "Alt+3 selected a cell in the compact view";
 }
 
 // The ShortcutOverride event is sent straight to each field. ignore() comes first so that
@@ -179,7 +244,7 @@
 // with an arrow is left unaccepted, so the accelerator table gets it.
 TEST_F(PanelKeysFaceTest, TheTimeFieldsLeaveTheTablesKeysToThePanelAtTheShortcutOverride)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithFields());
     struct Case {
         const char* name;
         int key;
@@ -200,7 +265,8 @@
             QKeyEvent shortcutOverride(QEvent::ShortcutOverride, c.key, c.modifiers, c.text);
             shortcutOverride.ignore();
             QApplication::sendEvent(field(id), &shortcutOverride);
-            EXPECT_EQ(shortcutOverride.isAccepted(), c.claimed) << c.name << " " << id;
+            EXPECT_EQ(shortcutOverride.isAccepted(), c.claimed)
+                << c.name << ": " << chordName(c.modifiers, c.key) << " at " << fieldName(id);
         }
     }
 }
@@ -233,7 +299,8 @@
         {"paused: nothing", Paused, 1, 5000, 0, {}},
     };
     for (const Case& c : cases) {
-        showWithAudio(FakeAudioSpec());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
         control->Range().OnAudioRangeChanged(c.rangeStart, 60000, 45000.0, 45000.0);
         {
             // The calls are cleared under the world's mutex, so only the calls made by the pedal's
@@ -244,7 +311,10 @@
             world->calls.clear();
         }
         control->Transport().OnPedalStopCommand(c.backSpace);
-        EXPECT_EQ(world->calls, c.calls) << c.name;
+        EXPECT_EQ(world->calls, c.calls)
+            << "calls made: " << callsMade() << "\nexpected: " << callsText(c.calls) << "\nstate " << c.state
+            << ", play time " << c.playTime << ", back space " << c.backSpace << " s, range start "
+            << c.rangeStart;
         ASSERT_EQ(control->DestroyControlWindow(), S_OK);
     }
 }
@@ -253,16 +323,20 @@
 // With the true argument, as the foot controls pass it, they reach the player in order.
 TEST_F(PanelKeysFaceTest, TheFootControlsWindInTheCompactViewWhereTheButtonsKeysDoNot)
 {
-    showWithAudio(FakeAudioSpec());
+    ASSERT_NO_FATAL_FAILURE(showWithAudio(FakeAudioSpec()));
     control->SetCompactView(true);
     world->calls.clear();
     control->Transport().OnRewindCommand();
+    EXPECT_TRUE(world->calls.isEmpty()) << "after the plain rewind: " << callsMade();
     control->Transport().OnFastForwardCommand();
-    EXPECT_TRUE(world->calls.isEmpty());
+    EXPECT_TRUE(world->calls.isEmpty()) << "after the plain fast forward: " << callsMade();
+    // A stray call has failed above; it must not fail the foot controls' check as well.
+    world->calls.clear();
     control->Transport().OnRewindCommand(true);
     control->Transport().OnFastForwardCommand(true);
     EXPECT_EQ(world->calls,
-              (QStringList{QStringLiteral("player.Rewind"), QStringLiteral("player.FastForward")}));
+              (QStringList{QStringLiteral("player.Rewind"), QStringLiteral("player.FastForward")}))
+        << "calls made by the foot controls: " << callsMade();
 }
 
 } // namespace
